Counts that the board's command fields cannot hold are narrowed silently when the ROM program is assembled. A pause longer than the 16-bit wait counter can express, or a negative one, ends up as an unrelated time. A ROM-to-RAM copy longer than its count byte can express moves only a remainder. The play loop's length can also come out negative or wrapped. An overlong pause should last as long as one wait can, and a negative one a single step. A long copy should move all its bytes and a negative one none. The computed loop length should never make an impossible motion count look as if it fits.

The common fault is a count that is an `int` in the interface and something narrower in the command, with a `static_cast` in between that nobody checks. `Wait` narrows its step count to `uint16_t`, and `Copy` narrows its byte count to `uint8_t`. `MotionLoopLength` has no cast, but its `int` arithmetic has the same weakness at the ends of the range. In `Wait` and `Copy` the result is a well-formed value with a valid checksum, so nothing further down the line can tell that it is wrong.

`Wait` is the case most likely to matter. It computes `ms / kWaitStepMs`, casts the quotient to `uint16_t`, and only then replaces zero with one. The check for the minimum therefore looks at a value that may already have wrapped. The ROM image builder passes its `interval_ms` to `MotionLoop` as the pause, and that field is a plain `int` with no range stated where it is declared. Whether something earlier limits it still has to be checked, but the assembler should not depend on that.

Some values show the effect, with `kWaitStepMs` at 100. A pause of 7200000 ms is 72000 steps, which the cast turns into 6464, so two hours become 646400 ms, a little under eleven minutes. A pause of 6553600 ms is 65536 steps, which wraps to 0 and is then raised to 1, so a request one step past the limit becomes the shortest wait. A pause of -1000 ms gives -10 steps, which becomes 65526, or 6552600 ms. The log line is formatted from the same `n`, so it reports the wrapped time as if it had been asked for.

I move the conversion into a small helper, `WaitSteps`, that divides in `int`, clamps the quotient to the range from 1 to 65535, and narrows last. Both pauses above the limit then store 65535 and log 6553500 ms, and the negative pause stores 1 and logs 100 ms. For every pause that already fits, the quotient and the minimum of one step are the same as before, so 500 ms is still 5 steps and 50 ms is still 1.

The obvious alternative for a long pause is to chain several waits until the full time is reached. I reject it because `MotionLoopLength` takes only the number of motions and counts one `kWaitLength` for each. A pause that emitted two or more waits would make the loop longer than the length the layout is checked against, and the program could then run into whatever ROM follows it. Raising that limit would need the pause in the length functions, which is an interface change. Holding at the longest single wait keeps the size fixed, and the log shows the time actually stored.

Throwing or returning an error from `Wait` is the other option. The assembler methods that store commands return `void` and report nothing to their caller, so a refusal would need a new convention across the class. A pause held at the nearest value the counter can express is predictable, and a caller that wants to refuse such a pause can still do so before assembling anything.

`Copy` has the same flaw one byte wide. It writes `static_cast<uint8_t>(n)` into `command[9]`, so a request for 300 bytes stores 44 and the remaining 256 bytes never reach RAM. A request for -1 stores 255 and copies data nobody asked for. The two copies in the boot program stay within the byte, as far as the servo table size and the record size go, so this does not affect an ordinary image today. The method is public, however, and its signature accepts any `int`.

Unlike a wait, a long copy can be honoured completely, because it is only a matter of emitting more than one command. `Copy` therefore loops, and advances both addresses by the size of each piece. For 300 bytes it emits a command for 254 bytes and then one for 46 bytes, with both addresses 254 higher in the second. The cursor moves by `kCopyLength` for each, because `AtCursor` still does the storing.

The first piece is 254 and not 255 on purpose. The servo table is made of 16-bit entries, and a split after an odd number of bytes would leave half an entry in each command. So a piece with more to follow is one byte under the limit, while a request of exactly 255 bytes still goes out as a single command, as it does now. The rule lives in a helper, `CopyPiece`, so the loop in `Copy` stays easy to read.

A zero-byte copy needs care. The comment on `CopyCount` says that one copy is emitted even without servos, because the shape of the boot program does not depend on them. A plain `while (remaining > 0)` would drop that command and make the program shorter than its computed length. I use a `do`/`while` loop, so zero still produces one command with a zero count. A negative request is treated as zero and produces that same command.

Once `Copy` can emit several commands, the length calculation rests on an assumption that used to be harmless, namely that each boot copy is exactly one command. I state it with two `static_assert`s beside the constants, one for the servo table and one for a full group of records. They come to 72 and 240 bytes against the limit of 255. If someone raises `kRecordsPerCopy` to 13, which makes 260 bytes, the build fails and the layout cannot drift.

`MotionLoopLength` multiplies `motion_count` by the size of one motion, which is 50 bytes, and adds 7 for the jump. A count of -1 gives -43, although a loop cannot occupy less than its closing jump. At the other end the product overflows `int`; a count of 85899346 would typically wrap to a length of 11, which looks as if it fits easily. The image builder casts a container size to `int` for this argument and adds the result in `int64_t`, so a wrong value here goes straight into its total. Such counts are far from realistic, but a length used to check a layout should fail on the large side.

I compute the length in `int64_t`, treat a negative count as zero, and hold the result at the largest `int`. A count of -1 then gives 7, and 85899346 gives the largest `int`, which is well above any program limit. For ordinary counts nothing changes: 0 gives 7, 1 gives 57 and 3 gives 157. `MaxMotionSlots`, which starts right after it, should therefore see the same values for small counts.

A test should pin the counter bytes and log text for pauses of 6553500, 6553600, 7200000 and -1000 ms, and check that the cursor advances equally for all of them. For `Copy` it should cover 0, 255, 256, 300 and -1 bytes, looking at the count, both addresses and the cursor. The boundaries 255 and 256 matter most, since 255 must remain one command and 256 must become 254 and 2. For the loop length, -1, 0, 1 and a count large enough to overflow are sufficient.

@@ -1,6 +1,9 @@
 // The ROM program assembled in memory: boot program, play loop, servo
 // settings and RETURN, as the writes that store them with their log lines.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
 constexpr int kReturnLength = 3;
 // Each ROM-to-RAM copy in the boot program moves at most this many servo records.
 constexpr int kRecordsPerCopy = 12;
+// A copy command has one byte for its count; Copy splits anything longer.
+constexpr int kLongestCopy = 0xFF;
+// BootProgramLength counts a single command for the servo table and for each group of records, so
+// neither may grow to where Copy would split it.
+static_assert(2 * kServoTableEntries <= kLongestCopy);
+static_assert(kServoRecordSize * kRecordsPerCopy <= kLongestCopy);
+// The wait counter is 16 bits wide: one wait lasts at most this many steps.
+constexpr int kLongestWaitSteps = 0xFFFF;
 // The system register as the boot program first sets it; then with the servos
 // powered and the base period, then with the LED as well.
 constexpr uint16_t kBootRegister = 0x0002;
@@ -38,6 +49,20 @@
     char text[64];
     std::snprintf(text, sizeof text, fmt, value);
     return text;
+}
+
+// The counter value for a wait of ms: whole steps of kWaitStepMs, from one to the most the counter
+// holds. The range is applied before narrowing, so a long or negative wait cannot wrap round to an
+// unrelated time.
+uint16_t WaitSteps(int ms) {
+    const int steps = ms / kWaitStepMs;
+    return static_cast<uint16_t>(std::clamp(steps, 1, kLongestWaitSteps));
+}
+
+// How many of the remaining bytes the next copy command takes. A piece with more to follow has an
+// even length, so that no 16-bit entry is torn between two commands: 300 bytes go as 254 and 46.
+int CopyPiece(int remaining) {
+    return remaining > kLongestCopy ? kLongestCopy - 1 : remaining;
 }
 
 // Rounds up: 25 records need 3 copies (12, 12 and 1).
@@ -61,7 +86,11 @@
 
 int MotionLoopLength(int motion_count) {
     // Each motion adds two PIO writes, a wait and a call, and the whole loop adds one jump back.
-    return motion_count * (2 * kRamWrite16Length + kWaitLength + kJumpLength) + kJumpLength;
+    // A negative count adds no motion, so the jump is always counted.
+    constexpr int64_t per_motion = 2 * kRamWrite16Length + kWaitLength + kJumpLength;
+    const int64_t length = std::max(motion_count, 0) * per_motion + kJumpLength;
+    // A length beyond int is held at the largest int: wrapped round, it could seem to fit.
+    return static_cast<int>(std::min<int64_t>(length, std::numeric_limits<int>::max()));
 }
 
 int MaxMotionSlots() {
@@ -112,11 +141,19 @@
 }
 
 void RomAssembler::Copy(uint32_t ram_target, uint32_t rom_source, int n) {
-    uint8_t command[kCopyLength] = {kCopyLength, kCmdMemory, kRomToRam};
-    PutAddress(command + 3, ram_target);
-    PutAddress(command + 6, rom_source);
-    command[9] = static_cast<uint8_t>(n);
-    AtCursor(command, kCopyLength);
+    int remaining = std::max(n, 0);
+    // Runs once even for no bytes: the boot program keeps its zero-byte copy.
+    do {
+        const int piece = CopyPiece(remaining);
+        uint8_t command[kCopyLength] = {kCopyLength, kCmdMemory, kRomToRam};
+        PutAddress(command + 3, ram_target);
+        PutAddress(command + 6, rom_source);
+        command[9] = static_cast<uint8_t>(piece);
+        AtCursor(command, kCopyLength);
+        ram_target += piece;
+        rom_source += piece;
+        remaining -= piece;
+    } while (remaining > 0);
 }
 
 void RomAssembler::ServoPosition(uint16_t position, uint8_t speed) {
@@ -128,10 +165,10 @@
 }
 
 void RomAssembler::Wait(int ms) {
-    // The counter holds whole steps of kWaitStepMs and is at least one, so a wait shorter than one
-    // step still lasts one step; the log shows the rounded time.
-    uint16_t n = static_cast<uint16_t>(ms / kWaitStepMs);
-    if (n == 0) n = 1;
+    // A wait shorter than one step still lasts one step, and one longer than the counter holds
+    // lasts as long as the counter can; the log shows the time stored. Long waits are not chained:
+    // MotionLoopLength counts kWaitLength for each motion, whatever the time.
+    const uint16_t n = WaitSteps(ms);
     Log(Format(" WAIT %ums set\r\n", n * kWaitStepMs));
     RamWrite16(kRamWaitCounter, n);
     // The jump goes back to the compare step, not to the counter write, so the counter is loaded
